On the button with two texts, each text is drawn at the size its properties give, however wide it comes out. A translated or user-supplied caption that is wider than the button runs past the edges, where the view's scissor cuts it off. Give each text an opt-in way to be drawn smaller when it is too wide: "text_fit" for the first text and "text_fit2" for the second, with the value "shrink". The alignment, the offset and the proportion of letter spacing to size should be kept. Buttons without these properties must look as they do today.

The size of a text in drawOneText comes from two numbers only: the grid size in pixels and style.size. The rectangle r is used to find the anchor through alignedAnchor, but its width is never compared with the width of the text. Nothing in the function therefore reacts when a caption is longer than the layout allowed for. The view draws each child widget under a scissor on its pixel bounds, so the excess is cut off and does not spill over a neighbouring widget.

The only remedy today is a smaller fixed text size chosen by whoever lays out the button. That is awkward for a caption that changes at run time, because the size has to suit the longest possible text and then looks too small for every other one. The static label already has a "scale_to_fit" property for this situation, so shrinking a text to its width is an idea the program knows. The button with two texts has no counterpart.

I want the choice to be made per text and not per button. The two texts have separate fonts, sizes, alignments and offsets, and a typical pair is probably a large symbol with a small caption, where only the caption varies. A single switch would also shrink the symbol when that happens to be wide. The properties of the second text already carry names ending in "2", so "text_fit" and "text_fit2" follow the existing pattern.

The value is a text, "shrink", and anything else means the fixed size. I could reuse the label's name "scale_to_fit", but that is a single flag there, and I would rather not give the same name a slightly different meaning on a button where it applies to one of two texts. A text value also leaves room for another way of fitting later. Comparing it with "shrink" makes an absent property, an empty text and an unknown word all behave as today, provided getTextProperty answers an absent property with empty text, as it probably does.

The Look structure would be the natural home for the two settings, but it is declared in the header, and I want to keep this change inside the implementation. So draw reads them itself, right after readLook, through a small function that returns an enum. The paths are local statics, which means they are parsed once and not on every draw. The cost of this choice is that a test cannot check the setting through readLook and has to look at what is drawn.

The main question is how much room a text has. The full width of r is only right when there is no offset. The text grows away from its anchor in a direction set by the horizontal alignment, so the room has to be measured from the final anchor, with the offset included. A left-aligned text has the distance from the anchor to the right edge, a right-aligned one has the distance from the left edge to the anchor, and a centred one has twice the smaller of these two distances.

The measuring itself is left to nvgTextBounds, which returns the advance of the text and accepts a null pointer for the bounds. Alignment in this drawing interface works by the advance with letter spacing included, so the advance is the right width to compare. The font, the size and the spacing have to be set on the context before the call, since the result depends on all three. I pass the end pointer from lengthInBytes, because a TextFragment may contain zero bytes and would otherwise be measured short.

When the advance exceeds the room, the factor is the room divided by the advance. The letter spacing is a fraction of the size, so size and spacing must be scaled together; scaling the font alone would leave a widely spaced caption still too wide. I therefore set both in one helper, applyTextSize, and call it a second time with the reduced size. The advance should be very nearly proportional to the size, so one step is enough and I see no need for a search loop.

Take a grid of 60 pixels and a left-aligned text without offset in a rectangle 120 pixels wide, with size 0.5 and spacing 0.1. The size is 30 pixels and the spacing is 3. Suppose the advance is 150 pixels. Today the last 30 pixels lie beyond the right edge. With "shrink" the room is 120, the factor is 0.8, the size becomes 24 and the spacing 2.4, and the text ends at the edge. Without the property the values stay 30 and 3.

Now centre the same text and give it an offset of 0.25 grid units to the right, which is 15 pixels. The anchor lies at 75, with 75 pixels to its left and 45 to its right. Today the text spans 0 to 150. With "shrink" the room is twice 45, so 90, the factor is 0.6 and the size is 18, and the text spans 30 to 120. Using the whole width of 120 as the room would have given a span of 15 to 135, which still passes the right edge.

An anchor on or beyond the edge the text runs towards leaves a room of zero or less. No size fits there, and nvgFontSize takes a size of zero or less as a no-op, so a zero or negative factor would not shrink the text, and I keep the original size in that case. A text that already fits also gets the factor 1, because the setting should never enlarge anything. An offset that moves a left-aligned text out past the left edge still hides its beginning, and I regard that as what the layout asked for. There is no smallest size either, so an extremely long caption becomes tiny but stays complete.

For a fixed text the calls on the drawing context keep their order: font, size, letter spacing, fill colour, then the text itself. That matters if a test compares recorded drawing calls. The shift of a held button is a translation applied before both texts, so it should not influence the measured advance, and a caption should keep its size while the button is pressed. What a click sends is not touched, so the button with a vector image, which shares that code, behaves as before.

A test should draw through the recording context with a text known to be too wide. It should check that the font size and the spacing are both reduced by the same factor with "shrink" and unreduced without it. I would add one case for each horizontal alignment with a non-zero offset, one for a text that fits, and one for an anchor outside the rectangle. A last case should set only "text_fit2" and check that the first text keeps its size.

@@ -3,9 +3,12 @@
  * texts. readButtonAction gathers the click's properties, and replyToButtonClick turns them into
  * either one action message or an ordered series that sets up a popup and then requests it.
  * TextButton2 lets takePushButtonEvent judge the gesture and calls replyToButtonClick once a click
- * completes. Its draw paints both texts with the same shift and opacity.
+ * completes. Its draw paints both texts with the same shift and opacity. A text whose "text_fit"
+ * ("text_fit2" for the second) is "shrink" is drawn smaller when it is too wide for the button.
  */
 #include "BLTextButton2.h"
+
+#include <algorithm>
 
 #include "BLTextButton.h"
 #include "KTAppView.h"
@@ -35,9 +38,52 @@
   return n;
 }
 
-// One text of the button in r; nothing for an empty text or a font the
-// drawing resources lack.
-void drawOneText(const DrawContext& dc, const TextStyle& style, const Rect& r, float alpha)
+// What happens to a text that is too wide for the button.
+enum class TextFit
+{
+  fixed,  // it keeps its size and runs past the edges
+  shrink  // it is drawn at the smaller size at which it ends at the edge
+};
+
+// The fit the property of that name asks for: "shrink", or fixed for any other text or none.
+TextFit readTextFit(const Widget& widget, const Path& name)
+{
+  const TextFragment fit = widget.getTextProperty(name);
+  return fit == "shrink" ? TextFit::shrink : TextFit::fixed;
+}
+
+// How wide a text anchored at x can be before it passes the edge of r it runs towards. A centred
+// text grows to both sides, so the nearer edge decides. Zero or less for an anchor on or beyond
+// that edge.
+float roomAtAnchor(const Rect& r, float x, int horizontalAlign)
+{
+  const float before = x - r.left();
+  const float after = r.right() - x;
+  if (horizontalAlign == NVG_ALIGN_CENTER) return 2.0f * std::min(before, after);
+  if (horizontalAlign == NVG_ALIGN_RIGHT) return before;
+  return after;
+}
+
+// The factor, at most 1, that brings the text to the width of the room, measured with the font,
+// size and letter spacing set in vg. Without any room no size fits, and the text keeps its own.
+float shrinkFactor(NVGcontext* vg, const TextFragment& text, float room)
+{
+  if (room <= 0.0f) return 1.0f;
+  const char* start = text.getText();
+  const float width = nvgTextBounds(vg, 0.0f, 0.0f, start, start + text.lengthInBytes(), nullptr);
+  return width > room ? room / width : 1.0f;
+}
+
+// Sets the font size in pixels and the letter spacing, which is given as a fraction of it.
+void applyTextSize(NVGcontext* vg, float size, float spacing)
+{
+  nvgFontSize(vg, size);
+  nvgTextLetterSpacing(vg, size * spacing);
+}
+
+// One text of the button in r, made smaller if its fit says so; nothing for an empty text or a
+// font the drawing resources lack.
+void drawOneText(const DrawContext& dc, const TextStyle& style, TextFit fit, const Rect& r, float alpha)
 {
   if (style.text.lengthInBytes() == 0) return;
   const FontResource* font = findFont(dc, style.font);
@@ -47,13 +93,20 @@
   // and spacing 0.1, a fraction of that size, gives 3.
   const float g = dc.coords.gridSizeInPixels;
   const float size = g * style.size;
-  nvgFontFaceId(vg, font->handle);
-  nvgFontSize(vg, size);
-  nvgTextLetterSpacing(vg, size * style.spacing);
-  nvgFillColor(vg, scaleAlpha(style.color, alpha));
   // The offset is in grid units and the anchor in pixels, hence the factor: 0.25 on a grid of 60
   // moves the text by 15 pixels.
-  drawText(vg, alignedAnchor(r, style.align()) + style.offset * g, style.text, style.align());
+  const Vec2 anchor = alignedAnchor(r, style.align()) + style.offset * g;
+  nvgFontFaceId(vg, font->handle);
+  applyTextSize(vg, size, style.spacing);
+  if (fit == TextFit::shrink)
+  {
+    // The spacing shrinks with the size: 150 pixels of text in a room of 120 turn size 30 and
+    // spacing 3 into 24 and 2.4.
+    const float factor = shrinkFactor(vg, style.text, roomAtAnchor(r, anchor.x(), style.horizontalAlign));
+    if (factor < 1.0f) applyTextSize(vg, size * factor, style.spacing);
+  }
+  nvgFillColor(vg, scaleAlpha(style.color, alpha));
+  drawText(vg, anchor, style.text, style.align());
 }
 }  // namespace
 
@@ -120,15 +173,19 @@
 
 void TextButton2::draw(DrawContext dc)
 {
+  static const Path kTextFit("text_fit");
+  static const Path kTextFit2("text_fit2");
   const Look look = readLook(dc);
+  const TextFit firstFit = readTextFit(*this, kTextFit);
+  const TextFit secondFit = readTextFit(*this, kTextFit2);
   const Rect local = localPixelRect(dc, *this);
   NVGcontext* vg = dc.vg;
   // The shift for a held button covers both texts and is undone by the restore, so later drawing
   // is not moved.
   nvgSave(vg);
   if (pressed) nvgTranslate(vg, 0.0f, dc.coords.gridSizeInPixels / 32.0f);
-  drawOneText(dc, look.first, local, look.common.alpha());
-  drawOneText(dc, look.second, local, look.common.alpha());
+  drawOneText(dc, look.first, firstFit, local, look.common.alpha());
+  drawOneText(dc, look.second, secondFit, local, look.common.alpha());
   nvgRestore(vg);
 }
 }  // namespace bl
